The link tests leave open which clicks reach the shell. In the message view each link is clicked only near its first character, and the right-button check goes to the very start of the text instead of to a link. No plain text gets a left click. The message window test never clicks the link in its message, and the About box links are only ever clicked with the left button. Please extend the tests so that they show a left click on a link opens it, while plain text and the right and middle buttons open nothing.

The contract I want to pin down is short. The header of TRichEditEx says that a left click on a link hands it to the desktop shell, and TClickLabel is described as a label that reports a left click. Both statements have a positive half, which is that the left button opens the link, and a negative half, which is that nothing else does. The present tests cover the positive half at one point of each link and hardly touch the negative half.

The clearest gap is the check under the comment that other buttons do nothing. It sends a right click to the centre of edit.cursorRect for a fresh QTextCursor on the document, and such a cursor stands at position 0. That is the start of the text, not one of the links. If the view opened links on a right click, this check would still find three opened texts and pass, so it does not prove what its comment claims.

The cause lies partly in the helper. ClickLink fixes both the button and the place: it always uses Qt::LeftButton and always goes to link.Start + 1. A test that wants another button or another character has to build its own cursor rectangle, and the right-click check does this for the easiest position. Its comment is also slightly off, because the caret at link.Start + 1 stands between the first and second characters, not in the middle of the first.

I therefore split the helper. ClickText takes a document position and a button, with the left button as the default, and contains the cursorRect logic together with the remark about viewport coordinates. ClickLink keeps its name and its place in the link, gains the same optional button and forwards to ClickText. Existing calls of ClickLink with two arguments behave exactly as before. The right and middle buttons go into one small constant array, so that the three tests that need them agree on what the other buttons are.

An alternative is to call LinkClick(index) on the view, which the class offers publicly. That would skip exactly the part in question, namely how a mouse event at some point is turned into a link or into nothing. Real mouse events on the viewport are the only input that tests this, so I stay with them.

In the message view test I keep the existing comparison of the three opened texts and remember that list. Then I clear the recorder and click each link at link.Start + link.Length - 1, which is the caret place in front of the last character, and expect the same list again. For a link with Start 5 and Length 25, the present test clicks at position 6 only, while the new one also clicks at position 29. I do not click at position 30, because that caret is the border between link and plain text, and which side wins there is a matter of hit testing that the header does not promise.

For plain text I click at link.Start - 2 for each link, which is position 3 in the same example, and once inside the address that has no dot after its at sign. The list must stay as it was. The offset of two keeps the click two whole characters away from the link's edge, so rounding of the glyph positions cannot push it into the link. It does require at least two plain characters before each link in the text. I find the dotless address with indexOf on toPlainText(), because that gives a position in the document itself, and I verify that it is found before I click.

The other buttons then click both position 0 and every link. The old right click at the start of the text thus survives, and the middle button and the links join it. I compare the whole list instead of its size, which is stricter: a list of three wrong texts would satisfy the size check but not the comparison. A view that opened links on a right click would pass today with three entries, whereas under the new lines it would end with more entries and fail.

The message window test has a message with an e-mail address in it, but it never clicks that address. The clicks have to happen inside the modal loop, so they belong in the timer callback, after the form has become the active modal widget and before the Escape key. For the link I send the right and middle clicks first and the left click last. If any of them closed the window, escapeIgnored would become false, so the existing check also guards against that.

After the window has closed, the test expects exactly one link and exactly one opened text, which is the link's own text with mailto: in front. The header of ShellTextForLink promises that prefix for an e-mail address without a scheme. I build the expected string from LinkText(0) and do not call ShellTextForLink, since a mistake in that function would otherwise appear on both sides of the comparison. The single entry also proves that the two earlier clicks opened nothing.

The About box gets a test of its own. The book there receives a website made from kProductWebAddress with a suffix, so that the product link and the author's link have different captions and cannot be confused. The test first checks that the author's label shows that website, then clicks both labels with the right and middle buttons and expects an empty recorder. The left clicks follow and must give the two captions in order. Doing the forbidden clicks first means that a failure points directly at the button handling.

All of these expectations rest on documented behaviour, so the program itself should need no change. The part I infer is that the label ignores other buttons in its mousePressEvent, which its description implies and which a run still has to confirm. Timing should not be an issue, because the new clicks happen after the windows are exposed or inside the modal loop that is already running.

@@ -44,14 +44,23 @@
     return values;
 }
 
-// Clicks the middle of a link's first character, as a user would.
-void ClickLink(TRichEditEx& edit, const TTextRun& link)
+// The mouse buttons that open no link.
+constexpr Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// Clicks the text just in front of the character at a document position.
+void ClickText(TRichEditEx& edit, int position, Qt::MouseButton button = Qt::LeftButton)
 {
     QTextCursor cursor(edit.document());
-    cursor.setPosition(link.Start + 1);
+    cursor.setPosition(position);
     // cursorRect is in viewport coordinates, which is why the click is sent to the viewport.
     const QRect caret = edit.cursorRect(cursor);
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, caret.center());
+    QTest::mouseClick(edit.viewport(), button, {}, caret.center());
+}
+
+// Clicks a link between its first two characters, as a user would.
+void ClickLink(TRichEditEx& edit, const TTextRun& link, Qt::MouseButton button = Qt::LeftButton)
+{
+    ClickText(edit, link.Start + 1, button);
 }
 
 }  // namespace
@@ -64,6 +73,7 @@
     void dialogsAskForACloseButtonOnly();
     void aboutBoxGrowsWithAWrappingTitle();
     void aboutBoxLinksOpenTheirCaption();
+    void aboutBoxLinksOpenOnALeftClickOnly();
 };
 
 void DialogsTest::clickingLinksHandsThemToTheShell()
@@ -85,9 +95,29 @@
     // link.
     QCOMPARE(shell.Opened, QStringList({"mailto:jane.doe@mail.example.org", "www.folianto.example",
                                         "http://user@host.example/p"}));
-    // Other buttons do nothing; the view never follows a link itself.
-    QTest::mouseClick(edit.viewport(), Qt::RightButton, {}, edit.cursorRect(QTextCursor(edit.document())).center());
-    QCOMPARE(shell.Opened.size(), 3);
+    const QStringList opened = shell.Opened;
+
+    // A link reaches up to its last character.
+    shell.Opened.clear();
+    for (const TTextRun& link : edit.Links())
+        ClickText(edit, link.Start + link.Length - 1);
+    QCOMPARE(shell.Opened, opened);
+
+    // Plain text opens nothing, neither shortly before a link nor in the address without a dot.
+    for (const TTextRun& link : edit.Links())
+        ClickText(edit, link.Start - 2);
+    const int plainAddress = int(edit.toPlainText().indexOf("user@localhost"));
+    QVERIFY(plainAddress >= 0);
+    ClickText(edit, plainAddress + 1);
+    QCOMPARE(shell.Opened, opened);
+
+    // Other buttons do nothing, on plain text or on a link; the view never follows a link itself.
+    for (const Qt::MouseButton button : OtherButtons) {
+        ClickText(edit, 0, button);
+        for (const TTextRun& link : edit.Links())
+            ClickLink(edit, link, button);
+    }
+    QCOMPARE(shell.Opened, opened);
     // An empty source shows the view never navigated to any link.
     QVERIFY(edit.source().isEmpty());
 }
@@ -102,6 +132,13 @@
     // return.
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() == &form);
+        // The left click comes last, so a single opened text shows the others did nothing.
+        TRichEditEx& edit = *form.RichEditEx1();
+        for (const TTextRun& link : edit.Links()) {
+            for (const Qt::MouseButton button : OtherButtons)
+                ClickLink(edit, link, button);
+            ClickLink(edit, link);
+        }
         QTest::keyClick(&form, Qt::Key_Escape);
         escapeIgnored = form.isVisible();
         QTest::keyClick(form.Button1(), Qt::Key_Return);
@@ -111,6 +148,9 @@
     // The title's Windows-1252 byte 0xE9 must show as é.
     QCOMPARE(form.windowTitle(), QString::fromUtf8("Caf\xC3\xA9 Book"));
     QCOMPARE(form.RichEditEx1()->Text(), QString("Hello reader, write to a@b.example"));
+    // The message's one link went to the shell once, as a mailto: link.
+    QCOMPARE(int(form.RichEditEx1()->Links().size()), 1);
+    QCOMPARE(shell.Opened, QStringList{QString("mailto:") + form.RichEditEx1()->LinkText(0)});
     QCOMPARE(form.size(), QSize(396, 210));
 }
 
@@ -216,5 +256,31 @@
     QCOMPARE(box.Label1->text(), QString("Created with Folianto 3.0"));
 }
 
+void DialogsTest::aboutBoxLinksOpenOnALeftClickOnly()
+{
+    TRecordingShell shell;
+    TAboutBox box(shell);
+    QTemporaryDir dir;
+    auto description = PagesBook({{"/index.html", "x"}});
+    // The website differs from the product's address, so the two links can be told apart.
+    const QString website = QString(kProductWebAddress) + "books";
+    description.AuthorWebsite = website.toStdString();
+    TBook book(WriteBookFile(description, dir.path()).toStdString());
+    box.Fill(book);
+    QCOMPARE(box.AuthorWebsiteLabel->text(), website);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    for (TClickLabel* link : {box.Label4, box.AuthorWebsiteLabel}) {
+        for (const Qt::MouseButton button : OtherButtons)
+            QTest::mouseClick(link, button);
+    }
+    QVERIFY(shell.Opened.isEmpty());
+
+    for (TClickLabel* link : {box.Label4, box.AuthorWebsiteLabel})
+        QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(shell.Opened, QStringList({QString(kProductWebAddress), website}));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
